Within one cached statement shape, the stored parses and the known layouts are replaced by age. A parse or layout that every second request uses is therefore dropped as soon as enough newer ones arrive, and must be parsed or looked up the slow way again. Two sessions that parse the same text at once also store it twice, which takes a place from another parse. When a limit is reached, the one unused for longest should go, and identical parses should occupy one place. Results, limits and the count of parses made must keep their meaning.

The cache as a whole already works by use: `recent_` is kept most recently used first, and a hit splices the entry to the front. Inside an entry this is not so. The `variants` and `layouts` vectors are filled at the back and emptied at the front, and a hit changes neither of them. Their order is therefore the order of arrival, and the limits `kVariants` and `kLayouts` remove whatever arrived first, however often it is used.

This matters most for statements with many pinned slots. The parser pins every literal of a statement that is not a SELECT, so an UPDATE with another id or another value needs its own variant. One such shape can easily see a stream of texts that come once, mixed with a text that comes constantly. The single texts then push out the constant one, although the constant one is the only variant worth keeping.

Take an UPDATE shape with two literals, where text A is sent again after each of eight other texts, B1 to B8. `kVariants` is 8 in the class's header. Under the present lines the vector is A, B1 to B7 when B8 arrives. Its size is then 8, so `variants.erase(variants.begin())` removes A, which was served just before. The next A is parsed again, which makes ten parses for nine different texts.

With the order kept by use, each hit on A moves it to the back. When B8 arrives the vector is B1 to B7, A, so B1 is removed and the result is B2 to B7, A, B8. The next A is a hit, and the total stays at nine parses. A stays for as long as fewer than eight other variants are stored or used between two of its own uses.

Layouts have the same problem with a smaller cost. When a layout is dropped, its text can still be found by key, but only after the full `shapeOf` pass that the quick scan is meant to save. I want a layout to count as used whenever `byLayout_` finds it, even if no variant fits the literals of this run. The layout has done its job in that case, because it led to the right entry, and only the pinned values are new.

The second weakness is in the store step. The parse runs without the lock, and the present comment says that each of two sessions appends its own variant. If both parse A, the entry holds A twice, and one of the eight places is wasted on a copy. With the order kept by use the second copy would eventually age out, but until then it could displace a variant that is still wanted.

So after the parse, once the entry is found or created under the lock, I call `match` on it again. If a variant now fits, another session stored it in the meantime, and this call returns that stored statement and drops its own. The tree and its columns are taken together from the same `CachedStatement`, so an error position is still translated with the columns of the text the tree came from. `++parses_` stays before this check, because the counter says how many texts were parsed, and this text was parsed even if the result is not kept.

I could prevent the double parse altogether by letting the second session wait for the first. That needs a record of the parses in progress, a condition to wait on, and a rule for the waiters when the parse throws. The class has no member for any of this, and a wait could cost a session more than the parse itself. Checking again at store time is enough to keep the entry clean, and it needs no new state.

I also consider turning the two vectors into lists like `recent_`, so that a splice would do the move. That changes the class declaration, and it gains little for at most eight elements. A `std::rotate` over a short vector moves the used element to the back and keeps the order of the others. If the element is already last, which is the usual case for a popular text, the rotation has nothing to do. The back is the right end for the most recent, because new elements are already pushed there and the eviction lines already take the front.

Moving elements has one trap. `match` returns a pointer into the vector, and after a rotation that pointer refers to a different variant. The helper that marks a variant as used therefore takes the pointer, moves the variant and returns a copy of the last element's `CachedStatement`. All callers use this copy and do not touch the pointer afterwards. The copy is two shared pointers, which is what the present lines copy as well.

`match` itself should now search from the back, since the variant used last is the most likely to be asked for again. The present comment says that the earliest matching parse wins, and this is no longer true. The choice does not affect correctness, because any variant whose pinned values match is a valid parse of the text. As the pinned slots of one shape are probably the same in each parse and duplicates are no longer stored, there should be only one match anyway.

The helpers go in the unnamed namespace. `Variant` is a private nested type, so they cannot name it, but a template can deduce it from the vector passed by `get`. Layouts are plain strings and need no template of their own. The layout helper also searches from the back, so a popular layout costs one string comparison under the lock. If the layout were absent from the vector it would leave the order alone; `byLayout_` and the vector are filled together, so this should not happen.

Callers keep what they have today. `DqlQuery.cpp` calls `get` with a text and a shape and still receives a statement with its columns. `DqlScriptTest.cpp` checks that `parses()` does not rise for a statement it has already run, and a variant that was just used is now at the safest end of its vector.

A test should use its own `StatementCache` and run the sequence above: A, then B1 to B8 with A after each, and expect nine parses at the end. A second check can send B1 afterwards and expect a tenth parse, which proves that the limit still holds and that the unused variant was the one removed. For layouts, the parse count does not reveal the eviction, because the key still finds the entry. The race is hard to provoke reliably, so I would only run several threads on one text and check that each gets a statement.

@@ -4,16 +4,43 @@
  * by key in byKey_; failing that, the text is parsed outside the lock and stored as a new variant.
  * Entries sit in the recent_ list, most recently used first, and both maps hold iterators into it.
  * A layout is recorded only when the quick scan saw exactly the literals the lexer saw.
+ * Inside an entry, variants and layouts stand the other way round, most recently used last: a use
+ * moves one to the back, and the one at the front makes room when the entry is full.
  */
 #include "dql/StatementCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dql/Lexer.h"
 #include "dql/Parser.h"
 
 namespace docbase::dql {
 namespace {
+
+// Moves one element to the back, the place of the most recently used; the others keep their order.
+// Does nothing to an element that is there already.
+template <typename T>
+void moveToBack(std::vector<T>& items, typename std::vector<T>::iterator it) {
+  std::rotate(it, std::next(it), items.end());
+}
+
+// Marks the variant that holds `cached` as the most recently used and returns its statement.
+// `cached` must point into `variants`; it is a copy that is returned, since the move leaves
+// another variant where `cached` points.
+template <typename T>
+CachedStatement useVariant(std::vector<T>& variants, const CachedStatement* cached) {
+  const auto it = std::find_if(variants.begin(), variants.end(), [&](const T& v) { return &v.cached == cached; });
+  moveToBack(variants, it);
+  return variants.back().cached;
+}
+
+// Marks a layout of an entry as the most recently used. Searched from the back, where a layout
+// in steady use is found at once.
+void useLayout(std::vector<std::string>& layouts, const std::string& layout) {
+  const auto it = std::find(layouts.rbegin(), layouts.rend(), layout);
+  if (it != layouts.rend()) moveToBack(layouts, std::prev(it.base()));
+}
 
 // Every pinned slot must exist in this run and hold the same text; an empty pinned list matches
 // any shape.
@@ -25,10 +52,12 @@
 
 }  // namespace
 
-// Variants are kept oldest first, so the earliest matching parse wins.
+// Searched from the most recently used variant back. Any variant whose pinned values match is a
+// valid parse of the text, so the order decides only how soon it is found. The pointer holds until
+// the entry's variants are next moved or changed.
 const CachedStatement* StatementCache::match(const Entry& entry, const StatementShape& shape) const {
-  for (const auto& variant : entry.variants) {
-    if (matches(variant.pinned, shape)) return &variant.cached;
+  for (auto it = entry.variants.rbegin(); it != entry.variants.rend(); ++it) {
+    if (matches(it->pinned, shape)) return &it->cached;
   }
   return nullptr;
 }
@@ -42,7 +71,11 @@
       // Splicing marks the entry as recently used without invalidating the iterators that byKey_
       // and byLayout_ hold.
       recent_.splice(recent_.begin(), recent_, it->second);
-      if (const CachedStatement* cached = match(*it->second, shape)) return *cached;
+      Entry& entry = *it->second;
+      // The layout led to the right entry, so it counts as used even when no variant holds this
+      // run's pinned values.
+      useLayout(entry.layouts, shape.layout);
+      if (const CachedStatement* cached = match(entry, shape)) return useVariant(entry.variants, cached);
     }
   }
   // Saved before shapeOf overwrites the shape: the layout may still be registered below, and the
@@ -61,11 +94,13 @@
     const auto it = byKey_.find(shape.key);
     if (it != byKey_.end()) {
       recent_.splice(recent_.begin(), recent_, it->second);
-      if (const CachedStatement* cached = match(*it->second, shape)) found = *cached;
+      Entry& entry = *it->second;
+      if (const CachedStatement* cached = match(entry, shape)) found = useVariant(entry.variants, cached);
     }
   }
-  // The parse runs without the lock, so two sessions can parse the same shape at once; each
-  // appends its own variant.
+  // The parse runs without the lock, so two sessions can parse the same shape at once. If their
+  // pinned values are the same too, the first to take the lock again stores its variant, and the
+  // other drops its own parse and returns the stored one.
   if (!found.statement) {
     auto tokens = tokenize(text);
     auto columns = std::make_shared<std::vector<int>>();
@@ -77,7 +112,6 @@
     // same values there.
     for (const int slot : parsed.pinned) variant.pinned.emplace_back(slot, shape.literals.at(slot).text);
     variant.cached = {parsed.statement, std::move(columns)};
-    found = variant.cached;
     std::lock_guard lock(mutex_);
     ++parses_;
     // Looked up again, since the maps may have changed while the lock was released.
@@ -95,17 +129,26 @@
         recent_.pop_back();
       }
     }
-    auto& variants = it->second->variants;
-    // At most kVariants parses per shape; the oldest makes room.
-    if (variants.size() >= kVariants) variants.erase(variants.begin());
-    variants.push_back(std::move(variant));
+    Entry& entry = *it->second;
+    auto& variants = entry.variants;
+    if (const CachedStatement* stored = match(entry, shape)) {
+      // Another session stored a parse for these values in the meantime: a second one would only
+      // take the place of a variant that serves other values.
+      found = useVariant(variants, stored);
+    } else {
+      // At most kVariants parses per shape; the one unused for longest makes room.
+      if (variants.size() >= kVariants) variants.erase(variants.begin());
+      variants.push_back(std::move(variant));
+      found = variants.back().cached;
+    }
   }
   if (agree) {
     std::lock_guard lock(mutex_);
     const auto it = byKey_.find(shape.key);
     if (it != byKey_.end() && !byLayout_.count(layout)) {
       auto& layouts = it->second->layouts;
-      // At most kLayouts layouts per entry; the first one recorded is dropped first.
+      // At most kLayouts layouts per entry; the one unused for longest, at the front, is dropped
+      // first. Its texts are still found by their key.
       if (layouts.size() >= kLayouts) {
         byLayout_.erase(layouts.front());
         layouts.erase(layouts.begin());
